In the fake DOM agreement test, the lookup and comparison of a probe's element are written out twice, once for the real model and once for the fake. The lookup also returns a raw pointer that is valid only while a separate holder lives. State the check once for both models. An element missing from one model must still end the test, but the other model's result for that probe should be reported too.

For each probe, the loop declares `realEl` and `fakeEl`, asserts that `Find` succeeds for each document, then compares `Read` on each element with `p.expected`. The two assertions differ only in the document, the holder and the side named in the message, and the same is true of the two comparisons. `Find` itself is awkward: it fills a `ComPtr` passed by reference and also returns `hold.Get()`, so it delivers one element in two ways and needs a comment about lifetime. The loop uses the returned pointer only as a truth value and then reads through the holder anyway.

I replace `Find` with a function that does the whole check for one document: find the element, require that it exists, and compare its reading. `First` already returns an owning `ComPtr`, so a local variable is enough and the lifetime caveat disappears. The messages can be built from one `model` argument, because "real model" and "fake" fit both the missing-element text and the comparison label as they stand. I could keep `Find` and only make it return the `ComPtr`, but the paired assertions and comparisons would remain. A function that runs all the probes of a row for one model would also work, but it would separate the two readings of a probe in the output, and having them next to each other helps when they disagree.

The point that needs care is `ASSERT_TRUE`. In the test body it returns from the whole test, but inside a helper it returns only from the helper. The loop therefore has to ask `HasFatalFailure()` and return, otherwise a missing element would no longer stop the remaining rows. I ask once, after both models have been checked. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the helper, so the tag, the place and the probe name remain in the output.

Take a probe for "P", place 0, reading "tag", with "P" expected, where the fake has no such element. At present the real lookup succeeds, the fake lookup fails with "no such element in the fake", and the test returns before either reading is compared. With the new lines the real reading "P" is compared and passes, the fake then fails with the same message, and the test returns. If the element is missing from the real model, the present code stops without looking in the fake, whereas the new code checks the fake before it stops. That helps to tell a mistyped probe from a gap in one model.

If the expected text is wrong, say "DIV" where both models read "P", the result is the same before and after: two non-fatal failures, one labelled "real model" and one labelled "fake", and the loop goes on. The existing rows are the test of this change. Every probe must still be checked against both documents with the same expected text, so no new row is needed.

@@ -279,10 +279,13 @@
   };
 }
 
-// The element is held in hold, so the raw pointer returned is valid only while hold lives.
-IHTMLElement* Find(IHTMLDocument2* doc, const Probe& p, ComPtr<IHTMLElement>& hold) {
-  hold = First(doc, p.tag, p.nth);
-  return hold.Get();
+// Finds the probe's element in one model and requires its reading to equal the expected text;
+// model names that side in the messages. The ASSERT returns from this function only, so a caller
+// that must stop at a missing element asks HasFatalFailure afterwards.
+void ExpectReading(IHTMLDocument2* doc, const Probe& p, const char* model) {
+  ComPtr<IHTMLElement> el = First(doc, p.tag, p.nth);
+  ASSERT_TRUE(el) << "no such element in the " << model;
+  EXPECT_EQ(Read(el.Get(), p.what), p.expected) << model;
 }
 
 // For each row, the HTML is loaded into the real model and the fake body is built. Each probe then
@@ -296,15 +299,12 @@
     auto fake = fakedom::Doc({.body = row.fake});
     for (const Probe& p : row.probes) {
       SCOPED_TRACE(std::string(p.tag) + "#" + std::to_string(p.nth) + " " + p.what);
-      ComPtr<IHTMLElement> realEl, fakeEl;
-      // An ASSERT here returns from the whole test, so a missing element stops the remaining rows
-      // too, not just this probe.
-      ASSERT_TRUE(Find(real.Get(), p, realEl)) << "no such element in the real model";
-      ASSERT_TRUE(Find(fakedom::AsDocument(fake), p, fakeEl)) << "no such element in the fake";
       // The real model is checked on its own, so a wrong expected text shows up as a real-model
       // failure even where the fake happens to agree.
-      EXPECT_EQ(Read(realEl.Get(), p.what), p.expected) << "real model";
-      EXPECT_EQ(Read(fakeEl.Get(), p.what), p.expected) << "fake";
+      ExpectReading(real.Get(), p, "real model");
+      ExpectReading(fakedom::AsDocument(fake), p, "fake");
+      // An element missing from either model stops the remaining rows too, not just this probe.
+      if (HasFatalFailure()) return;
     }
   }
 }
